In the single-instance tests, starting a real copy of the program takes the same run of lines four times: a temporary folder, a process, its environment, the portable copy, and the wait for the start. The folder and the process are separate variables, so a check can easily look at the wrong copy's folder, and the test's actual story is hard to see. Starting a copy and asking whether it has made its workspace should each be described in one place. The portable copy's doubled comment should be said once. Keep the existing checks, time limits and folder layout.

Both tests are about copies of the program, but nothing in the code stands for a copy. Each one is spread over a `TempDir` variable and a `QProcess` variable, joined only by similar names such as `first_dir` and `first`. Every start then repeats four statements: declare the process, set its environment, start it on `PortableCopy` of the right folder, and verify `waitForStarted(10000)`. That happens once in `secondProgramWakesTheListeningCopyAndEnds` and three times in `twoRealProgramsLeaveOneRunning`.

The repetition has a cost beyond length. The workspace question is also written out four times, as `std::filesystem::exists` on some folder's `path() / "data"`, and the reader has to match the folder to the process by hand. Suppose somebody writes `first_dir` where `second_dir` belongs in the check after the second copy ends. The test then fails for a reason unrelated to the program. The opposite slip is worse: a negative check on a folder that no started copy uses passes without proving anything.

I want one small class, `ProgramCopy`, that owns the folder and the process together. It takes the environment in its constructor, `Start` makes the portable copy and waits for the process to start, and `HasWorkspace` answers the question about `data`. The tests still need the process state, the exit code, the exit status and `kill`, so an accessor hands out the `QProcess` itself. Wrapping each of those calls would only add forwarding code.

A smaller step would be a free function that takes a process, a folder and an environment and does the start. It would shorten the four blocks, but the folder and the process would stay separate variables, so the wrong-folder mistake would remain possible. Deriving from `QProcess` would read more briefly at the call sites, but a folder held as a member of the derived class would be destroyed before the `QProcess` base. The folder would then be removed while the program might still be running in it.

Destruction order matters with composition too. Members are destroyed in reverse order of declaration, so `folder_` has to come before `process_`. The `QProcess` destructor kills a process that is still running and waits for it, and only afterwards does `TempDir` remove the files. The present tests get this order by declaring the folders ahead of the processes. In the class it rests on two adjacent members that somebody could innocently swap, so it deserves a comment.

The first test has a subtler trap. `TempDir` picks its location through `std::filesystem::temp_directory_path()`, which honours `TMPDIR`, and `TmpDirOverride` changes that variable for the rest of the test. Today `program_dir` is created before the override, so it lies beside `tmp`. If I built the `ProgramCopy` where the `QProcess` is declared now, its folder would be created inside `tmp`, the folder in which the copies meet. That would probably still work, but it would mix the program's files with the lock and socket for no benefit.

So in that test I construct `second` in the place where `program_dir` stands, ahead of `meet_there`, and say why in a comment. Its environment is then also computed before the override. That makes no difference, because `ProgramEnvironment` is passed `tmp.path()` as the temporary folder explicitly, just as it is today. Only construction moves up. `Start` is still called after `first` listens and after the `QSignalSpy` is attached, so the wake-up cannot be missed.

I considered going further and sharing the checks on a copy that ends, since both tests wait for `NotRunning` and then look at the exit code and the workspace. The Qt Test macros return only from the function they stand in, so a shared function would need each caller to ask `QTest::currentTestFailed()` afterwards. A failure would also be reported at a line in the shared function rather than in the test. Keeping these checks in the test bodies is plainer, and the exact comparisons with their values stay in the failure message.

Take the second copy in `twoRealProgramsLeaveOneRunning` as an example. Now the test starts `second` from `second_dir`, waits up to 20000 ms for `NotRunning`, expects exit code 0, and expects `exists(second_dir.path() / "data")` to be false. With the class, `second.Start()` returns true under the same 10000 ms limit, `second.process().state()` is compared with `NotRunning` under the same 20000 ms limit, `second.process().exitCode()` is compared with 0, and `second.HasWorkspace()` must be false. The path it examines is still that copy's own folder with `data` appended.

Take the third copy as the positive case. After the first copy is killed, the test polls until `third_dir.path() / "data"` exists and then expects `Running`. Afterwards the poll is on `third.HasWorkspace()`, which goes from false to true at the same moment, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each round. `HasWorkspace` must therefore ask the file system on every call and never remember an answer. The explicit kill and wait at the end of the test stay as well.

One detail of failures changes slightly. When a process does not start, `QVERIFY` now names `second.Start()` instead of `second.waitForStarted(10000)`. The line still points at the copy concerned, which is what one needs first. An exception from `copy_file` still arises at the start of a copy, because `PortableCopy` is called from `Start` and not from the constructor.

`PortableCopy` itself keeps its body, but two comments above it say nearly the same thing. I keep the one that mentions the marker, since it explains why the `portable` file is written. No new test case is needed, because these two tests are what pins the behaviour down. What I have to confirm by running them is that both still pass with every check in place: the single wake signal, the absent workspaces of the copies that end, and the restart after a kill.

@@ -42,7 +42,6 @@
     bool had_;
 };
 
-// A portable copy of the program in its own folder, so its workspace lands there.
 // The program copied into the folder with the marker that makes a copy portable, so its workspace is the
 // folder itself.
 QString PortableCopy(const std::filesystem::path& folder) {
@@ -51,6 +50,24 @@
     std::ofstream(folder / "portable").flush();
     return QString::fromStdString(target.string());
 }
+
+// One copy of the program with its own portable folder and its own process.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const QProcessEnvironment& env) { process_.setProcessEnvironment(env); }
+
+    bool Start() {
+        process_.start(PortableCopy(folder_.path()), {});
+        return process_.waitForStarted(10000);
+    }
+    bool HasWorkspace() const { return std::filesystem::exists(folder_.path() / "data"); }
+    QProcess& process() { return process_; }
+
+private:
+    // The folder is declared first, so the process is gone before its folder is removed.
+    postrix::test::TempDir folder_;
+    QProcess process_;
+};
 
 } // namespace
 
@@ -61,60 +78,49 @@
     void secondProgramWakesTheListeningCopyAndEnds() {
         postrix::test::TempDir tmp;
         postrix::test::TempDir home;
-        postrix::test::TempDir program_dir;
+        // Made before the override below, so its folder lies beside the meeting folder and not inside it.
+        ProgramCopy second(ProgramEnvironment(tmp.path(), home.path()));
         TmpDirOverride const meet_there(tmp.path());
 
         postrix::gui::SingleInstance first;
         QVERIFY(!first.WakeRunningCopy()); // nobody else: this copy listens
         QSignalSpy woken(&first, &postrix::gui::SingleInstance::wakeRequested);
 
-        QProcess second;
-        second.setProcessEnvironment(ProgramEnvironment(tmp.path(), home.path()));
-        second.start(PortableCopy(program_dir.path()), {});
-        QVERIFY(second.waitForStarted(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(second.Start());
+        QTRY_COMPARE_WITH_TIMEOUT(second.process().state(), QProcess::NotRunning, 20000);
+        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process().exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(woken.count(), 1, 5000);
         // It ended before touching its workspace.
-        QVERIFY(!std::filesystem::exists(program_dir.path() / "data"));
+        QVERIFY(!second.HasWorkspace());
     }
 
     void twoRealProgramsLeaveOneRunning() {
         postrix::test::TempDir tmp;
         postrix::test::TempDir home;
-        postrix::test::TempDir first_dir;
-        postrix::test::TempDir second_dir;
         auto const env = ProgramEnvironment(tmp.path(), home.path());
 
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(PortableCopy(first_dir.path()), {});
-        QVERIFY(first.waitForStarted(10000));
+        ProgramCopy first(env);
+        QVERIFY(first.Start());
         // Ready once its workspace exists and it listens.
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(first_dir.path() / "data"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.HasWorkspace(), 20000);
 
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(PortableCopy(second_dir.path()), {});
-        QVERIFY(second.waitForStarted(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!std::filesystem::exists(second_dir.path() / "data"));
-        QCOMPARE(first.state(), QProcess::Running);
+        ProgramCopy second(env);
+        QVERIFY(second.Start());
+        QTRY_COMPARE_WITH_TIMEOUT(second.process().state(), QProcess::NotRunning, 20000);
+        QCOMPARE(second.process().exitCode(), 0);
+        QVERIFY(!second.HasWorkspace());
+        QCOMPARE(first.process().state(), QProcess::Running);
 
         // A copy that dies leaves its lock and socket behind; the next copy must still start.
-        first.kill();
-        QVERIFY(first.waitForFinished(5000));
-        postrix::test::TempDir third_dir;
-        QProcess third;
-        third.setProcessEnvironment(env);
-        third.start(PortableCopy(third_dir.path()), {});
-        QVERIFY(third.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(third_dir.path() / "data"), 20000);
-        QCOMPARE(third.state(), QProcess::Running);
-        third.kill();
-        third.waitForFinished(5000);
+        first.process().kill();
+        QVERIFY(first.process().waitForFinished(5000));
+        ProgramCopy third(env);
+        QVERIFY(third.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(third.HasWorkspace(), 20000);
+        QCOMPARE(third.process().state(), QProcess::Running);
+        third.process().kill();
+        third.process().waitForFinished(5000);
     }
 };
 
